Converting a string to a `Decimal` goes through a `double`, so an amount handed in as text can change on the way. "90071992547409.93" comes out one cent too high, and "1.005" at two decimals can round down although it lies exactly on the half. Strings that hold an ordinary decimal number, with an optional sign and surrounding blanks, should convert exactly to the requested scale and round half away from zero, just as `Decimal` values already do. Strings in another form, or too large for exact units, should keep converting as they do now.

`decimalOf` sorts its input by the variant's type. A `Decimal` goes to `rescaled`, integers and bools are turned into a `qint64` and rescaled as well, and whatever remains ends in `Decimal::fromDouble(v.toDouble(), scale)`. A `QString` belongs to that remainder, so text that spells out an exact number is first squeezed into binary floating point and only then rounded to the scale. That is an odd result for a function whose purpose is to produce the exact form a column holds.

Two inputs show the loss. For "90071992547409.93" at scale -2, neighbouring doubles of that size are 1/64 apart, and the closest one is 90071992547409.9375. Rounding that to cents gives 9007199254740994 units, while the text says 9007199254740993. No improvement inside `fromDouble` can repair this, because the digit is already gone when it receives the value.

The second input is small. The double for "1.005" lies slightly below 1.005, so rounding it faithfully to two places gives 100 units, even though the rule is half away from zero and the text sits exactly on the half. I have not checked whether `fromDouble` applies some correction of its own, so this outcome is probable rather than certain. With the digits read directly the answer is 101 units, which matches what `rescaled` gives for a `Decimal` of 1005 units at scale -3.

The obvious route is to parse the text into a `Decimal` with as many places as it has and pass that to `rescaled`. I decide against it because the digits after the point may be far more numerous than a `qint64` can hold. A string such as "0.33333333333333333333333" would overflow before any rounding took place, although its value at scale -2 is only 33 units. `power10` has no overflow check either, so a long fraction would also break the divisor.

Instead, `decimalFromText` builds the units at the target scale from the start. It takes the whole digits and as many fraction digits as the scale keeps, and then looks at the first digit beyond them. For half away from zero that one digit is sufficient: 5 or more moves the magnitude up by one, and later digits cannot alter the decision. The sign is applied at the end, so "-1.005" becomes -101 units. If the text has fewer places than the scale, zeros fill the rest, and "7" at scale -2 becomes 700.

Overflow needs care because signed overflow is undefined behaviour. `appendDigit` compares against the largest `qint64` before it multiplies, and the final rounding step checks for that same maximum. When the units do not fit, the helper returns an empty optional and the value takes the `double` route as it does today. The smallest `qint64` is caught by this too, since I accumulate the magnitude as a positive number; giving up that single value is better than complicating the loop.

The accepted form is deliberately narrow: an optional sign, ASCII digits and at most one point, with blanks around the number trimmed. I compare against '0' and '9' rather than calling `QChar::isDigit`, which also accepts digits of other scripts. Exponents, a comma or any other character yield an empty optional, so "1e3" and "12,50" still get whatever `toDouble` makes of them. A lone sign or an empty string contains no digit and goes the same way. Interpreting a comma would mean choosing a locale, and this function has no basis for that choice.

A scale above zero also falls back. `Decimal` documents its scale as zero or negative, so there is no reason to add rounding of whole digits here. A `QByteArray` keeps going through `toDouble` as well, because the new branch tests for `QString` alone; byte arrays are probably raw column contents rather than something a user typed.

As for callers, the data set compares a stored decimal with `decimalOf(value, f.scale)` to see whether they are equal, and several list and register models take cents from it at scale -2. With exact text, such a comparison no longer depends on how a string happens to land in binary. Callers that pass a `double`, an integer or a `Decimal` do not reach the new branch. The comment at the top of the file says that anything other than Decimals and integers passes through a `double`, so it has to mention strings now.

A test should pin "90071992547409.93" and "1.005" at scale -2, along with "-1.005", so that rounding is covered for both signs. It should also check that " 7 " gives 700, that a long fraction such as the one with many threes gives 33, and that "9223372036854775807" converts exactly at scale 0. For the fallback, "1e3" and a string with too many whole digits should equal `Decimal::fromDouble` applied to the same variant's `toDouble()`.

@@ -1,12 +1,15 @@
 /*
  * Normalises loosely typed QVariant values into null checks, Decimals of a fixed scale and display
  * strings. decimalOf dispatches on the variant's type: Decimals and integers are rescaled exactly,
- * and anything else passes through a double. displayText picks its format from the field's type,
- * not the variant's.
+ * strings holding a plain decimal number are read digit by digit, and anything else passes through
+ * a double. displayText picks its format from the field's type, not the variant's.
  */
 #include "ValueConvert.h"
 
 #include <QDateTime>
+
+#include <limits>
+#include <optional>
 
 namespace fb::ValueConvert {
 
@@ -19,6 +22,65 @@
     while (n-- > 0)
         p *= 10;
     return p;
+}
+
+// Appends one decimal digit to units, or returns false and leaves units alone if it would overflow.
+bool appendDigit(qint64 &units, int digit)
+{
+    if (units > (std::numeric_limits<qint64>::max() - digit) / 10)
+        return false;
+    units = units * 10 + digit;
+    return true;
+}
+
+// Reads plain decimal text such as "-1234.565" at the given scale, rounding half away from zero.
+// Empty for any other text, exponents included, and for units whose magnitude exceeds a qint64.
+std::optional<Decimal> decimalFromText(const QString &text, int scale)
+{
+    if (scale > 0)
+        return std::nullopt;
+    const QString number = text.trimmed();
+    const bool negative = number.startsWith(u'-');
+    const bool hasSign = negative || number.startsWith(u'+');
+    qint64 units = 0;
+    int missing = -scale; // fraction digits the scale still has room for
+    bool anyDigit = false;
+    bool afterPoint = false;
+    bool dropping = false;
+    bool roundUp = false;
+    for (qsizetype i = hasSign ? 1 : 0; i < number.size(); ++i) {
+        const QChar c = number.at(i);
+        if (c == u'.' && !afterPoint) {
+            afterPoint = true;
+            continue;
+        }
+        if (c < u'0' || c > u'9')
+            return std::nullopt;
+        const int digit = c.unicode() - u'0';
+        anyDigit = true;
+        if (!afterPoint || missing > 0) {
+            if (!appendDigit(units, digit))
+                return std::nullopt;
+            if (afterPoint)
+                --missing;
+        } else if (!dropping) {
+            // The first digit beyond the scale alone decides the rounding.
+            dropping = true;
+            roundUp = digit >= 5;
+        }
+    }
+    if (!anyDigit)
+        return std::nullopt;
+    for (; missing > 0; --missing) {
+        if (!appendDigit(units, 0))
+            return std::nullopt;
+    }
+    if (roundUp) {
+        if (units == std::numeric_limits<qint64>::max())
+            return std::nullopt;
+        ++units;
+    }
+    return Decimal{negative ? -units : units, scale};
 }
 
 } // namespace
@@ -60,9 +122,14 @@
         return {0, scale};
     if (v.typeId() == qMetaTypeId<Decimal>())
         return rescaled(v.value<Decimal>(), scale);
+    if (v.typeId() == QMetaType::QString) {
+        if (const std::optional<Decimal> exact = decimalFromText(v.toString(), scale))
+            return *exact;
+    }
     // A bool converts to 0 or 1 and is then rescaled like any integer.
     if (isIntegral(v) || v.typeId() == QMetaType::Bool)
         return rescaled({v.toLongLong(), 0}, scale);
+    // Floating point values, and strings that decimalFromText does not take.
     return Decimal::fromDouble(v.toDouble(), scale);
 }
 
